The press-and-release cases in the Gamepads fixture tests start with the pad at rest, so each one checks a single control on its own. Players run and jump at the same time, and a report carries the pad's whole state. A control that wiped out another one still held would pass these cases. Please let such cases also run while the pad holds something else, and use that for buttons with the stick held, the stick with a button held, and a pad without a mapping. The existing cases must keep checking what they check today.

ExpectEach takes a list of HoldCase entries and treats each one in isolation. It calls hold(true), expects one change to c.held, calls hold(false), and expects one change to the empty state. For an entry whose held is empty, it expects no change in either drain. This is a good check of which physical control gives which PadControl. It says nothing about what a control does to the rest of the pad's state, because in these cases there is no rest.

The gap matters because Drain reports a PadState, which is the set of controls that are down, and not the one control that moved. Suppose the code behind Drain built a fresh state from each event instead of updating the stored one. Pressing A at rest would still give {South} and releasing it would still give {}, so the present expectations would hold. In play, the same fault would stop the player running at the moment of the jump.

The expectations are the obstacle to adding such cases now. If a test pushed the stick right and then passed the A case to ExpectEach, the present lines would expect {South} on the press and {} on the release. The correct reports are {StickRight, South} and then {StickRight}. The helper would therefore fail on correct behaviour, because it assumes that c.held is the complete state.

I give ExpectEach a further parameter, others, for what the pad holds throughout. It defaults to an empty PadState. The press is then expected to give others with c.held added, and the release is expected to give others again. With the default, these expectations reduce to c.held and the empty state, so the calls that pass only a pad and a list of cases check exactly what they check today.

Adding one state to another needs a small helper, since PadState offers Holds and Set for single controls but no operation that combines two states. Together loops over kPadControlCount and sets in its first argument whatever the second one holds. It stays in the test, because the need is the test's own and PadState should not grow an operation for it. The alternative is to write the combined state into each case by hand. That would repeat the held control on many lines and would lose the meaning of an empty held.

That meaning is worth keeping. An empty held marks a control that the game ignores, and the existing lambda turns it into an expected list without reports. The lambda tests c.held and not the combined state, so an ignored control still expects silence while something else is down. For example, with A held, moving LEFTX to 10900 is below the dead zone of a third of the travel. Both drains must be empty, although the pad's state is {South} and not empty.

Someone also has to press and release the background control, and I do not want each test to do that by hand. ExpectEachWhile takes it as a HoldCase, which already carries a name, a way to hold it and the state it gives. The function presses the control, expects the one report for it, runs the cases with its held as others, and then releases it. A separate function reads better here than a test that sets up the hold itself and passes a matching state, because the action and the expected state cannot drift apart.

The final release is a check of its own. After the last case, the background control must still be down as far as the game knows, so releasing it must give exactly one change to the empty state. If a case had silently dropped it from the stored state, the release would change nothing and the drain would be empty. The SCOPED_TRACE text names the background control, so a failure shows both that control and the case running against it.

There is one limit on how the cases may be combined. If a case used a control already in others, its press would change nothing, while the helper would expect a report. The same applies to two positions of one physical axis, since moving the stick for a case would undo the background hold. I state the rule about controls in the comment on ExpectEach and choose the pairs to respect it: buttons against the stick, the stick against A, and for the plain joystick, steering against button 0 and then a few others against axis 0.

For the controller's buttons, I hold LEFTX at 32767 and run A, X, both D-pad directions, Start and Back. D-pad left is the most interesting of these, because it opposes the stick. DpadLeft and StickRight are separate controls in PadState, so the report must hold both, and choosing a winner is not this layer's work. Back must stay silent. For the stick with A held, I keep values on both sides of the dead zone: -11000 and 11000 steer, while -10900 and 10900 do not.

The pad without a mapping deserves its own combinations, because Gamepads keeps a separate Joystick layout and probably handles its events in different code. A hat reports one position for all its directions, so centring it has to clear the D-pad controls and leave South alone. With button 0 held, hat left must give {DpadLeft, South} and then {South}. With axis 0 at 20000, button 3 must give {StickRight, North} and then {StickRight}. Hat up and axis 1 must still give no report.

The two comments that describe c.held as everything the pad holds become wrong, so they need new wording. The one on HoldCase should say that held is what the control adds, and the one inside ExpectEach should describe the change to and from others. The new expectations rest on the documented contract that Drain reports each change of a pad's state, and on PadState being the set of controls that are down. They should therefore pass with the program as it is, and no production code has to change.

@@ -55,8 +55,17 @@
     return changes;
 }
 
+// The state of a pad that holds everything in `a` and everything in `b`.
+PadState Together(PadState a, const PadState& b) {
+    for (int i = 0; i < kPadControlCount; ++i) {
+        const auto control = static_cast<PadControl>(i);
+        if (b.Holds(control)) a.Set(control, true);
+    }
+    return a;
+}
+
 // Something a test holds with `hold(true)` and lets go with `hold(false)`,
-// and what the pad holds meanwhile.
+// and what that adds to the pad's state meanwhile.
 struct HoldCase {
     // Used as the SCOPED_TRACE label, so a failure names the case.
     std::string name;
@@ -81,11 +90,12 @@
         ASSERT_TRUE(pads.anyConnected()) << pad.id();
     }
 
-    // Each case comes and goes as one change each way, or not at all.
-    void ExpectEach(const VirtualPad& pad, const std::vector<HoldCase>& cases) {
+    // Each case comes and goes as one change each way, or not at all. `others` is what the pad
+    // holds all along; no case may use a control that is in it.
+    void ExpectEach(const VirtualPad& pad, const std::vector<HoldCase>& cases, const PadState& others = {}) {
         // For an ignored control both drains must be empty. Otherwise the press gives exactly one
-        // change to `held` and the release one change back to nothing; for A that is {South} then
-        // {}.
+        // change to `others` with `held` added and the release one change back to `others`; for A
+        // alone that is {South} then {}.
         for (const HoldCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Builds the expected reports for one drain: none when the case is ignored, else one
@@ -94,10 +104,21 @@
                 return c.held.Empty() ? std::vector<Change>{} : std::vector<Change>{{pad.id(), state}};
             };
             c.hold(true);
-            EXPECT_EQ(Drain(pads), changes(c.held));
+            EXPECT_EQ(Drain(pads), changes(Together(others, c.held)));
             c.hold(false);
-            EXPECT_EQ(Drain(pads), changes({}));
+            EXPECT_EQ(Drain(pads), changes(others));
         }
+    }
+
+    // Runs the cases while the pad also holds `other`, which is pressed first and let go last.
+    void ExpectEachWhile(const VirtualPad& pad, const HoldCase& other, const std::vector<HoldCase>& cases) {
+        SCOPED_TRACE("while holding " + other.name);
+        other.hold(true);
+        EXPECT_EQ(Drain(pads), (std::vector<Change>{{pad.id(), other.held}}));
+        ExpectEach(pad, cases, other.held);
+        // It is still held after the last case, so letting go is a change of its own.
+        other.hold(false);
+        EXPECT_EQ(Drain(pads), (std::vector<Change>{{pad.id(), {}}}));
     }
 
     Gamepads pads;
@@ -127,6 +148,19 @@
                         button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}),
                         button(SDL_CONTROLLER_BUTTON_LEFTSTICK, {}),
                     });
+    // The stick stays in every report, even while the D-pad holds the other way.
+    const HoldCase stick{"stick right",
+                         [&pad](bool on) { pad.Set(SDL_CONTROLLER_AXIS_LEFTX, on ? Sint16{32767} : Sint16{0}); },
+                         {StickRight}};
+    ExpectEachWhile(pad, stick,
+                    {
+                        button(SDL_CONTROLLER_BUTTON_A, {South}),
+                        button(SDL_CONTROLLER_BUTTON_X, {West}),
+                        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {DpadLeft}),
+                        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {DpadRight}),
+                        button(SDL_CONTROLLER_BUTTON_START, {Start}),
+                        button(SDL_CONTROLLER_BUTTON_BACK, {}),
+                    });
 }
 
 // 11000 and 10900 lie on either side of 32767/3 ≈ 10922, so only the first runs. The left stick's
@@ -149,6 +183,16 @@
                         axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}),
                         axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768, {}),
                         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}),
+                    });
+    // With A held the stick has the same dead zone, and A stays in every report.
+    const HoldCase south{"a", [&pad](bool on) { pad.Set(SDL_CONTROLLER_BUTTON_A, on); }, {South}};
+    ExpectEachWhile(pad, south,
+                    {
+                        axis(SDL_CONTROLLER_AXIS_LEFTX, -11000, {StickLeft}),
+                        axis(SDL_CONTROLLER_AXIS_LEFTX, -10900, {}),
+                        axis(SDL_CONTROLLER_AXIS_LEFTX, 10900, {}),
+                        axis(SDL_CONTROLLER_AXIS_LEFTX, 11000, {StickRight}),
+                        axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}),
                     });
 }
 
@@ -179,6 +223,20 @@
                         {"axis 0 right", axis(0, 20000), {StickRight}},
                         {"axis 1", axis(1, 32767), {}},
                     });
+    // Centring the hat or the axis lets go of the steering only, not of the button.
+    ExpectEachWhile(pad, {"button 0", [&](bool on) { pad.Button(0, on); }, {South}},
+                    {
+                        {"hat left", hat(0, SDL_HAT_LEFT), {DpadLeft}},
+                        {"hat right", hat(0, SDL_HAT_RIGHT), {DpadRight}},
+                        {"hat up", hat(0, SDL_HAT_UP), {}},
+                        {"axis 0 right", axis(0, 20000), {StickRight}},
+                        {"axis 1", axis(1, 32767), {}},
+                    });
+    ExpectEachWhile(pad, {"axis 0 right", axis(0, 20000), {StickRight}},
+                    {
+                        {"button 3", [&](bool on) { pad.Button(3, on); }, {North}},
+                        {"hat left", hat(0, SDL_HAT_LEFT), {DpadLeft}},
+                    });
 }
 
 TEST_F(GamepadsTest, ATapBetweenTwoReadsGivesBothHalves) {
